A speed-limited transfer that is waiting in Pace notices an abort through its IWaitWatch only if the watched descriptor becomes readable. A watch that already wants to interrupt, or has no descriptor to offer, is ignored and the whole pause is sat out. Pace should honour the watch as IWaitWatch describes, before it starts to wait and during the wait, so that aborts take effect promptly.

IWaitWatch sets a clear contract. A wait adds WatchedFd() to its poll set, or nothing when it is -1, and after every step it asks Interrupts(), passing whether that descriptor was readable. Pace keeps only the first half. It calls Interrupts(true) when waits[1].revents is non-zero and never passes false. When poll times out, or WatchedFd() is -1, the watch is not consulted at all. The interface also says that an interruption stays true for the rest of the transfer, so a watch that has already decided to interrupt can be ignored for a whole pause if its descriptor is quiet.

Suppose the wait is 3 seconds and the watch returns -1 from WatchedFd() and true from Interrupts(). Today each poll runs for up to 1000 ms, revents for the second entry stays 0, and Pace returns true after the full 3 seconds. With the new code the first check uses a time-out of 0, gets true from Interrupts(false), and Pace returns false almost at once. If the same watch only starts to interrupt during the first timed poll, Pace returns false when that poll ends, at most about 1000 ms later, instead of when the pause is over.

Dropping the revents test inside the loop would repair the contract, but it would still sleep through one poll of up to 1000 ms before asking a watch whose answer is already known. Calling Interrupts(false) once before the loop would avoid that sleep, but it would report the descriptor as unreadable without having looked. I prefer to move one pass, meaning the poll plus both questions, into a local function and run it first with a time-out of 0. The first check and the later ones then follow the same rules, and the watch always hears what poll actually found. The price is one extra poll call per pause that does not wait, which is small next to the pause itself.

The order of checks matters. The stop event still comes before the watch, so a stopping server does not depend on the watch. The errno test has to be evaluated straight after poll, before other calls can change errno. EINTR still leads to another pass for the remaining time. Any other poll failure still gives up the rest of the pause and returns true unless the stop event is set, but now it also returns false if the watch interrupts. A null watch is never called, and a wait of zero still returns true before any of this runs.

A test should use a small fake watch with WatchedFd() at -1. If it interrupts from the start, a long pause must return false quickly. If it never interrupts, a short pause must return true after its time. A third case can have the fake start interrupting after a few calls, which pins down that it is asked again during the wait. The existing checks with a null watch should hold unchanged, because that path only gains the initial poll with a time-out of 0.

@@ -14,6 +14,26 @@
 // buffer of the transfer loops, so that every step fits into it.
 constexpr double kBucketSeconds = 0.125;
 constexpr double kMinBucketBytes = 65536;
+
+// The longest single poll of a wait, in milliseconds.
+constexpr int64_t kMaxPassMs = 1000;
+
+enum class ePass { GoOn, Interrupted, Failed };
+
+// One pass of a wait: polls the stop event and the watched descriptor for at
+// most `timeoutMs`, then asks both whether to stop. The watch is asked also
+// when its descriptor is not readable or it has none: it may have its answer
+// already.
+ePass WaitPass(const CEvent& stop, IWaitWatch* watch, int timeoutMs) {
+    const int watched = watch ? watch->WatchedFd() : -1;
+    pollfd waits[2] = {{stop.Fd(), POLLIN, 0}, {watched, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeoutMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (stop.IsSet()) return ePass::Interrupted;
+    const bool readable = ready > 0 && waits[1].revents != 0;
+    if (watch && watch->Interrupts(readable)) return ePass::Interrupted;
+    return failed ? ePass::Failed : ePass::GoOn;
+}
 
 }  // namespace
 
@@ -51,16 +71,14 @@
     const Clock::duration wait = Take(bytes, Clock::now());
     if (wait <= Clock::duration::zero()) return true;
     const Clock::time_point until = Clock::now() + wait;
-    // Each pass waits for the rest of the time or for the stop event or the
-    // control connection, whichever comes first; the loop ends at the time.
-    for (;;) {
+    // The first pass only asks, without waiting. Each later one waits for the
+    // rest of the time or for the stop event or the control connection,
+    // whichever comes first; the loop ends at the time.
+    ePass pass = WaitPass(stop, watch, 0);
+    while (pass == ePass::GoOn) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return true;
-        const int watched = watch ? watch->WatchedFd() : -1;
-        pollfd waits[2] = {{stop.Fd(), POLLIN, 0}, {watched, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
-        if (ready < 0 && errno != EINTR) return !stop.IsSet();
-        if (stop.IsSet()) return false;
-        if (ready > 0 && waits[1].revents != 0 && watch->Interrupts(true)) return false;
+        pass = WaitPass(stop, watch, static_cast<int>(std::min<int64_t>(left, kMaxPassMs)));
     }
+    return pass != ePass::Interrupted;
 }
